The tests for the Debian package and for the archive each spell out the same sequence: unpack, stop if that fails, run the unpacked program, then look for expected files. The two copies report a missing file differently and can drift apart. The folder for the user's data is also written out in full twice, although the test support already names it, and the dependency field is read three times for one question. State each of these once. Every path, command and dependency checked today must still be checked, and a failed unpacking must still end the test.

The Debian test and the archive test do the same job with different tools. Each builds a package, runs an unpacking command under ASSERT_EQ, calls expectItRuns with a prefix, and then asks exists about some files below that prefix. The command, the prefix and the file names differ, yet the control flow is written twice.

The copies have already diverged in a small way. The Debian test loops over relative paths and streams path into the failure message, while the archive test has two separate EXPECT_TRUE calls with no message. The Debian test also builds its prefix twice, once as std::string(kUnpacked) + "/usr" for expectItRuns and once with "/usr/" inside the loop. If one of those changes and the other does not, the program runs from one place while the files are looked for in another.

I put the sequence into one function, expectItUnpacksAndRuns, which takes the unpacking command, the prefix and the files relative to that prefix. Both tests then state only what is particular to them. The prefix is passed once, so the program that runs and the files that are checked always belong to the same folder.

An alternative is to share only the loop over the files. That would leave the ASSERT_EQ and the call of expectItRuns in both tests, and their order is the part that matters most. A parameterized test is another option, but the archive test has to make its folder first, and the two command lines have different shapes, so the parameters would need more explanation than the tests do now. A plain function fits better beside expectItRuns.

The one delicate point is ASSERT_EQ. In a helper it returns from the helper and not from the test that called it. Today a failed unpacking skips expectItRuns and the file checks, because the assertion sits in the test body. In the new function it skips the same two steps, because they follow it there. The call is the last statement in both tests, so nothing else can run after a failure. I say this in a comment, since someone may later add a check below the call and expect it to be skipped. The function has to return void for ASSERT_EQ to compile, and it does.

For the archive, folder is "/tmp/some where", and one expected file is the change log whose path ends in CHANGELOG.md. Today the test joins folder, a slash and the relative path by hand, and if the file is missing, the failure shows only the asserted expression. With the new function, prefix is "/tmp/some where", the joined path is identical, and the failure also prints the relative name. For the Debian package, the prefix is kUnpacked followed by "/usr", and the function adds "/" and the relative path, which gives the same string that the loop builds now.

The user's data folder is a simpler matter. expectItRuns passes the full path to makeFolder and repeats it, with "/a.db" at the end, in the call of readFile. The support header already declares kTanvo with exactly that folder as its value. Using it for both means that the folder made beforehand and the folder read afterwards cannot differ by a typing mistake. It is a const char*, so makeFolder accepts it directly, while the readFile call needs a std::string around it before "/a.db" can be appended.

The three checks of the Depends field ask one question about one value, but they call field("Depends") three times, and each call probably starts dpkg-deb again. AllOf from the same matcher library combines the three HasSubstr matchers over a single value. Suppose the field reads "libc6 (>= 2.34)" and nothing more. Today the first check passes and the other two each report a failure. With AllOf there is one failure, which prints the actual value and all three expected parts. A field that names all three libraries passes either way, and a field that lacks any of them fails either way, so the check is as strict as before.

Little else has to change. The new function takes two vectors of strings, so I include the vector header directly and do not rely on another header for it. AllOf gets a using declaration next to the one for HasSubstr. Both vectors are taken by const reference; runThrough takes its command line by value, so it copies the command, which costs nothing worth noticing next to unpacking a package.

These are tests themselves, so I do not add a test for the helper. What has to be pinned down is that no expectation gets lost: the eleven Debian paths, the two archive paths, the exit status of both unpacking commands, and the three dependency names all have to appear afterwards. I keep the paths in their present order, so that comparing the two lists by eye stays easy.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The packages as cpack makes them, unpacked and run.
 namespace tavenhall::test {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -58,30 +60,39 @@
   EXPECT_EQ(runThrough({program, "check", "/Users/tester/set", "--product", "Tessaphon"}).status, 0);
 
   // The destination is made beforehand; run is expected to copy TANVO/a.db into it.
-  makeFolder("/Users/tester/Library/Application Support/Tavenhall/TANVO");
+  makeFolder(kTanvo);
   const Outcome run =
       runThrough({program, "run", "--ui", "plain", "--package", "/Users/tester/set/Installer.pkg"});
   EXPECT_EQ(run.status, 0) << run.output << run.error;
   EXPECT_THAT(run.output, HasSubstr("Packed\n"));
-  EXPECT_EQ(readFile("/Users/tester/Library/Application Support/Tavenhall/TANVO/a.db"), "data");
+  EXPECT_EQ(readFile(std::string(kTanvo) + "/a.db"), "data");
   // log reads what the run just before it wrote, so it has to come after run.
   EXPECT_THAT(runThrough({program, "log"}).output, HasSubstr("ended, nothing failed"));
 }
 
+// Unpacks a package with the given command. Its program has to run below the prefix, and the files,
+// relative to the prefix, have to be there.
+void expectItUnpacksAndRuns(const std::vector<std::string>& unpack, const std::string& prefix,
+                            const std::vector<std::string>& files) {
+  // A failure here ends this function but not the test that calls it, so the call comes last in a
+  // test.
+  ASSERT_EQ(runThrough(unpack).status, 0);
+  expectItRuns(prefix);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(exists(prefix + "/" + file)) << file;
+  }
+}
+
 TEST(DebianPackage, InstallsAProgramThatRuns) {
   const std::string deb = package("DEB", ".deb");
-  ASSERT_EQ(runThrough({"dpkg-deb", "-x", deb, kUnpacked}).status, 0);
-  expectItRuns(std::string(kUnpacked) + "/usr");
-  // Relative to the unpacked usr folder.
-  for (const char* path :
-       {"share/man/man1/tavinstall.1.gz", "share/bash-completion/completions/tavinstall",
-        "share/zsh/vendor-completions/_tavinstall", "share/fish/vendor_completions.d/tavinstall.fish",
-        "share/doc/tavinstall/copyright", "share/doc/tavinstall/changelog.gz",
-        "share/doc/tavinstall/changelog.Debian.gz", "share/doc/tavinstall/attributes.md",
-        "share/doc/tavinstall/protocol.md", "lib/tavinstall/InstallDataPane.bundle/Contents/Info.plist",
-        "libexec/tavinstall/drutil"}) {
-    EXPECT_TRUE(exists(std::string(kUnpacked) + "/usr/" + path)) << path;
-  }
+  expectItUnpacksAndRuns(
+      {"dpkg-deb", "-x", deb, kUnpacked}, std::string(kUnpacked) + "/usr",
+      {"share/man/man1/tavinstall.1.gz", "share/bash-completion/completions/tavinstall",
+       "share/zsh/vendor-completions/_tavinstall", "share/fish/vendor_completions.d/tavinstall.fish",
+       "share/doc/tavinstall/copyright", "share/doc/tavinstall/changelog.gz",
+       "share/doc/tavinstall/changelog.Debian.gz", "share/doc/tavinstall/attributes.md",
+       "share/doc/tavinstall/protocol.md", "lib/tavinstall/InstallDataPane.bundle/Contents/Info.plist",
+       "libexec/tavinstall/drutil"});
 }
 
 TEST(DebianPackage, StatesItsContentAndItsDependencies) {
@@ -94,9 +105,8 @@
   EXPECT_THAT(field("Version"), MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+-1\n"));
   EXPECT_EQ(field("Section"), "sound\n");
   EXPECT_THAT(field("Maintainer"), MatchesRegex("[^<]+ <[^@]+@[^>]+>\n"));
-  EXPECT_THAT(field("Depends"), HasSubstr("libc6 (>= "));
-  EXPECT_THAT(field("Depends"), HasSubstr("libncursesw6"));
-  EXPECT_THAT(field("Depends"), HasSubstr("libstdc++6"));
+  EXPECT_THAT(field("Depends"),
+              AllOf(HasSubstr("libc6 (>= "), HasSubstr("libncursesw6"), HasSubstr("libstdc++6")));
   EXPECT_EQ(field("Recommends"), "bubblewrap, squashfs-tools, xorriso\n");
   // A summary line of 10 to 80 characters, then one or more long-description lines, each starting
   // with a blank.
@@ -139,12 +149,10 @@
   const std::string folder = "/tmp/some where";
   makeFolder(folder);
   // --strip-components=1 drops the archive's top folder, so folder itself becomes the prefix.
-  ASSERT_EQ(runThrough({"tar", "-xzf", archive, "-C", folder, "--strip-components=1"}).status, 0);
-  expectItRuns(folder);
   // Unlike the Debian package, the archive keeps the man page ungzipped and the change log as
   // CHANGELOG.md.
-  EXPECT_TRUE(exists(folder + "/share/man/man1/tavinstall.1"));
-  EXPECT_TRUE(exists(folder + "/share/doc/tavinstall/CHANGELOG.md"));
+  expectItUnpacksAndRuns({"tar", "-xzf", archive, "-C", folder, "--strip-components=1"}, folder,
+                         {"share/man/man1/tavinstall.1", "share/doc/tavinstall/CHANGELOG.md"});
 }
 
 }  // namespace
